When a check on the mount fails in these tests, the message often shows only a bare result such as "<timeout>" or "!EPERM". It does not say whether skarnfs is waiting for its own mount, which is the hang these tests exist to catch, and it leaves out the log. The child process test does not say which processes it found. When it gives up early, it can also sit out the reader's whole deadline. Please make these failures explain themselves and let that test end promptly. What the tests expect must stay the same.

These tests guard against one particular fault: skarnfs serves requests in a single loop, and a path inside its own mount can make that loop wait for itself. The checks detect this well enough, but they explain it poorly. `EXPECT_EQ(cat(m, "page"), "page beside")` prints two strings when it fails, and the one that matters may be just `<timeout>`. Whoever reads that has to reproduce the failure to learn anything more.

The cause is that the probes run in a forked child and report only a short text. That text is an errno name or a marker such as `<timeout>`, so the reason stays with skarnfs. The reason is in two places: the log, where skarnfs writes lines such as "E: generating 'swapped': error.InsideMount", and the kernel, which knows what the process is sleeping on. The `unmount()` checks print `m.stderrText()`, but the access checks before them mostly print nothing extra.

I want one helper that collects this for a failed check. `diagnosis` takes the `Mount` and says whether the skarnfs process is blocked on a mount, whether the mount is still in place, and what the log holds. The harness already offers `blockedInFuse`, `isMounted` and `stderrText`, so nothing new is needed outside this file. A googletest message is only built when the assertion fails, so passing runs do no extra work.

Take the `page` check with a loop that has locked itself. Today the failure shows `<timeout>` against `page beside` and stops there. With the helper, and a pid of 4242 for example, it adds "skarnfs (pid 4242) is blocked on a mount, probably its own; mounted", followed by the log. If the read instead fails with an errno, the same message says "is not blocked on a mount", and the log probably names the error. Those two failures call for quite different work, so the distinction is worth having in the first line.

I word the first case as "probably its own" on purpose. `blockedInFuse` looks at where the process sleeps in the kernel, not at which mount it waits for. It is meant to recognise a process waiting for a filesystem's answer or for a lock held by a request. An idle loop reading the FUSE device should therefore not count, but that still has to be checked on a running mount. If it did count, only the message would mislead, because no check depends on this use of the result.

Wrapping `cat`, `attrs` and `evalCode` so that they append the diagnosis to their result would touch fewer lines. I reject it because the result is compared with an exact string such as `!EPERM`, and extra text in it would break that comparison. Streaming the helper's text into the assertion keeps the compared value and the explanation apart. One existing message also needs turning round: the last read in the sources test prints "the mount goes on serving" precisely when the mount does not, so it should state the failure.

The parameterised Lua test has a further gap. Its checks say "in a template" or "in eval code", but not which Lua code was run after `MNT` was replaced by the mount point. A `SCOPED_TRACE` with the substituted code covers the four checks at once. The two `evalCode` assertions carry no message at all today, so each gets a phrase that says what it was doing, together with the diagnosis.

The skarn file in `SkarnFileCodeFailsAtOnceToo` has a weakness of its own. It concatenates `e` directly and calls `match` on `e2`. If `io.open('mnt/a')` ever succeeded, `e` would be nil and the concatenation would raise a Lua error inside the skarn file. The test would then probably fail at `waitMounted()` with a complaint about concatenating nil, which hides the actual finding.

Putting both values through `tostring` solves that. For today's refusal, `e` is the string "mnt/a: is inside the mounted tree" and `tostring` returns it as it is, so the expected text needs no change. For a wrongly successful open, the first part would read something like "file (0x...) nil", and the comparison would show directly that the file was opened. If `require` succeeded, `e2` could be `true` or a table, and `tostring` copes with both.

In the child process test, `descendantBlockedInFuse` returns just a bool. When no descendant is blocked within 10 s, the message says so but cannot tell whether the child never started, has already gone, or is sleeping elsewhere. The function already reads every `/proc/<pid>/stat`, where the name and the state stand next to the parent's pid, and then discards them. I split it so that `descendants` returns the processes with name and state, the bool question is asked of that map, and `describeDescendants` prints it.

The walk up the parents has to keep its meaning. It starts at the process's own parent, stops at pid 1 or at a parent that is not in the table, and accepts any depth, because `os.execute` and `io.popen` probably put a shell between skarnfs and `cat`. A stat line that cannot be read or parsed is still skipped, since processes come and go during the scan. An empty result gets its own line, because a blank space in a failure message would leave the reader guessing. The description is a second scan, so it may show a slightly later moment than the last poll, which is acceptable for a message.

The same test has a real problem when it gives up early. `reader` comes from `std::async`, so its destructor waits for the task, and that task is a probe with a 40 s deadline. Both `ASSERT_TRUE` checks return from the function while the reader may still be waiting, and `reader` is destroyed before `m`, whose tear-down would free it. A check that fails after its 10 s can thus be followed by up to about 30 s of idle waiting, all taken from the test's time budget.

A small guard declared after `reader` fixes the order, because it is destroyed first. `AbortAtScopeEnd` looks up the mount entry and aborts the connection of its device, which fails the reader's request and also frees skarnfs. I use `abortConnection` with the device rather than `abortFuseConnection` with a path, because it fits the control filesystem that `abortUnavailableReason` prepares when running as root. Moving `reader` ahead of `m` would not work, since its lambda uses the mount. On the passing path the mount has already gone, as `EXPECT_FALSE(m.isMounted())` requires, so `mountEntry()` returns nothing and the guard does nothing.

Every expected value stays, and so does every deadline, so the existing cases should pass as they do now. No separate test for the messages is needed, since they appear only on failure. What is worth trying by hand is a deliberately wrong expectation in the sources test and a shortened wait in the child process test. The first should print the state and the log, and the second should list the processes and return without waiting for the reader's deadline.

@@ -58,6 +58,16 @@
 }
 std::string evalCode(const e2e::Mount& m, const std::string& code) {
     return e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), {code}); }, kAccessTimeout);
+}
+
+// For the message of a failed check on the mount: whether skarnfs itself
+// waits for a mount (the hang that these tests are about), whether its mount
+// is still in place, and its log, which names the error behind an errno.
+std::string diagnosis(const e2e::Mount& m) {
+    std::string text = "skarnfs (pid " + std::to_string(m.pid()) + ") ";
+    text += e2e::blockedInFuse(m.pid()) ? "is blocked on a mount, probably its own" : "is not blocked on a mount";
+    text += m.isMounted() ? "; mounted\n" : "; not mounted\n";
+    return text + "its log:\n" + m.stderrText();
 }
 
 // `text` with every `from` replaced by `to`.
@@ -165,9 +175,9 @@
                   .mountpointArg = ".",
                   .cwd = "d"});
     ASSERT_TRUE(m.waitMounted());
-    EXPECT_EQ(cat(m, "beside.txt"), "beside\n");
-    EXPECT_EQ(cat(m, "page"), "page beside");
-    EXPECT_EQ(cat(m, "from_lua"), "beside\nhelper");
+    EXPECT_EQ(cat(m, "beside.txt"), "beside\n") << diagnosis(m);
+    EXPECT_EQ(cat(m, "page"), "page beside") << diagnosis(m);
+    EXPECT_EQ(cat(m, "from_lua"), "beside\nhelper") << diagnosis(m);
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
 }
 
@@ -187,15 +197,15 @@
     for (const char* path : {"copy", "template", "via_link"}) {
         SCOPED_TRACE(path);
         const std::size_t seen = m.stderrLines().size();
-        EXPECT_EQ(attrs(m, path), "EIO");
+        EXPECT_EQ(attrs(m, path), "EIO") << diagnosis(m);
         EXPECT_THAT(e2e::linesAfter(m, seen), Contains("E: getting file meta: error.InsideMount"));
     }
     // Attributes learnt from a fine source stay; the open meets the new one.
-    EXPECT_EQ(attrs(m, "swapped"), "file 444 nlink=1 size=5");
-    EXPECT_EQ(evalCode(m, "sk.addFile('mnt/a', 'swapped')"), "0");
-    EXPECT_EQ(cat(m, "swapped"), "!EPERM");
+    EXPECT_EQ(attrs(m, "swapped"), "file 444 nlink=1 size=5") << diagnosis(m);
+    EXPECT_EQ(evalCode(m, "sk.addFile('mnt/a', 'swapped')"), "0") << diagnosis(m);
+    EXPECT_EQ(cat(m, "swapped"), "!EPERM") << diagnosis(m);
     EXPECT_THAT(m.stderrLines(), Contains("E: generating 'swapped': error.InsideMount"));
-    EXPECT_EQ(cat(m, "a"), "A") << "the mount goes on serving";
+    EXPECT_EQ(cat(m, "a"), "A") << "the mount does not go on serving\n" << diagnosis(m);
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
 }
 
@@ -205,7 +215,7 @@
                               "sk.opt.e = tostring(e)\n"
                               "sk.addString('e', '<% opt.e %>')\n"}}}});
     ASSERT_TRUE(m.waitMounted());
-    EXPECT_EQ(cat(m, "e"), "Host Error: InsideMount");
+    EXPECT_EQ(cat(m, "e"), "Host Error: InsideMount") << diagnosis(m);
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
 }
 
@@ -260,10 +270,15 @@
     const std::string lua = replaced(c.code, "MNT", m.mountpoint());
     const std::string expected = replaced(c.result, "MNT", m.mountpoint());
 
-    ASSERT_EQ(evalCode(m, "sk.opt.code = [==[" + lua + "]==]"), "0");
-    EXPECT_EQ(cat(m, "in_template"), expected) << "in a template";
-    ASSERT_EQ(evalCode(m, "sk.opt.fromEval = run([==[" + lua + "]==])"), "0");
-    EXPECT_EQ(cat(m, "from_eval"), expected) << "in eval code";
+    SCOPED_TRACE("Lua code: " + lua);
+    ASSERT_EQ(evalCode(m, "sk.opt.code = [==[" + lua + "]==]"), "0")
+        << "handing the code to the template\n"
+        << diagnosis(m);
+    EXPECT_EQ(cat(m, "in_template"), expected) << "in a template\n" << diagnosis(m);
+    ASSERT_EQ(evalCode(m, "sk.opt.fromEval = run([==[" + lua + "]==])"), "0")
+        << "running the code as eval code\n"
+        << diagnosis(m);
+    EXPECT_EQ(cat(m, "from_eval"), expected) << "in eval code\n" << diagnosis(m);
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
 }
 
@@ -276,21 +291,29 @@
     e2e::Mount m({.files = {{"site.lua",
                              {"local f, e = io.open('mnt/a')\n"
                               "local ok, e2 = pcall(require, 'mnt.mod')\n"
-                              "sk.opt.e = tostring(f) .. ' ' .. e .. ' / ' .. e2:match('[^\\n]*')\n"
+                              "sk.opt.e = tostring(f) .. ' ' .. tostring(e) .. ' / ' .. tostring(e2):match('[^\\n]*')\n"
                               "sk.addString('e', '<% opt.e %>')\n"}}}});
     ASSERT_TRUE(m.waitMounted());
     // require looks beside the skarn file first.
     EXPECT_EQ(cat(m, "e"),
               replaced("nil mnt/a: is inside the mounted tree / WS/mnt/mod.lua: is inside the mounted tree", "WS",
-                       m.workspace().root()));
+                       m.workspace().root()))
+        << diagnosis(m);
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
 }
 
 // ---- Child processes that read the mount --------------------------------------------------
 
-// True when a process below `parent` is blocked on a mount.
-bool descendantBlockedInFuse(pid_t parent) {
-    std::map<pid_t, pid_t> parentOf;
+// What /proc/<pid>/stat tells about a process.
+struct Process {
+    std::string comm;
+    char state = 0;
+    pid_t ppid = 0;
+};
+
+// The processes below `parent`, at any depth.
+std::map<pid_t, Process> descendants(pid_t parent) {
+    std::map<pid_t, Process> all;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -298,20 +321,54 @@
         std::string line;
         if (!std::getline(stat, line)) continue;
         // pid (comm) state ppid ...: comm may hold spaces and parentheses.
+        const auto open = line.find('(');
         const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
+        Process process;
+        process.comm = line.substr(open + 1, close - open - 1);
         std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        if (rest >> state >> ppid) parentOf[std::stoi(name)] = ppid;
-    }
-    for (const auto& [pid, ppid] : parentOf) {
+        if (rest >> process.state >> process.ppid) all[std::stoi(name)] = process;
+    }
+    std::map<pid_t, Process> found;
+    for (const auto& [pid, process] : all) {
         bool below = false;
-        for (pid_t p = ppid; p > 1 && !below; p = parentOf.count(p) ? parentOf[p] : 0) below = p == parent;
-        if (below && e2e::blockedInFuse(pid)) return true;
-    }
+        for (pid_t p = process.ppid; p > 1 && !below; p = all.count(p) ? all[p].ppid : 0) below = p == parent;
+        if (below) found[pid] = process;
+    }
+    return found;
+}
+
+// True when a process below `parent` is blocked on a mount.
+bool descendantBlockedInFuse(pid_t parent) {
+    for (const auto& [pid, process] : descendants(parent))
+        if (e2e::blockedInFuse(pid)) return true;
     return false;
 }
+
+// The processes below `parent`, one per line, for the message of a failed check.
+std::string describeDescendants(pid_t parent) {
+    std::string text;
+    for (const auto& [pid, process] : descendants(parent)) {
+        text += "  " + std::to_string(pid) + " (" + process.comm + "), state " + process.state;
+        text += e2e::blockedInFuse(pid) ? ", blocked on a mount\n" : ", not blocked on a mount\n";
+    }
+    return text.empty() ? "  no process below " + std::to_string(parent) + "\n" : text;
+}
+
+// Aborts the FUSE connection of a mount that is still in place at the end of
+// the scope, so that whatever waits for the mount ends at once.
+class AbortAtScopeEnd {
+public:
+    explicit AbortAtScopeEnd(const e2e::Mount& m) : m_(m) {}
+    ~AbortAtScopeEnd() {
+        if (const auto entry = m_.mountEntry()) e2e::abortConnection(entry->device);
+    }
+    AbortAtScopeEnd(const AbortAtScopeEnd&) = delete;
+    AbortAtScopeEnd& operator=(const AbortAtScopeEnd&) = delete;
+
+private:
+    const e2e::Mount& m_;
+};
 
 // A child reading the mount waits for the loop, which waits for the child;
 // the signals end that as before. Through a pipe (io.popen) the read is
@@ -338,15 +395,23 @@
         // os.execute, the grace period of 5 s.
         auto reader = std::async(std::launch::async,
                                  [&] { return e2e::probe([&] { return e2e::readAll(m.path(c.file)); }, 40s); });
+        // The destructor of `reader` waits for the reader, and runs before
+        // that of `m`: when a check below gives up, this frees the reader.
+        const AbortAtScopeEnd abortAtScopeEnd(m);
         ASSERT_TRUE(e2e::eventually(
-            [&] { return m.stderrText().find(std::string("I: generating ") + c.file) != std::string::npos; }, 10s));
+            [&] { return m.stderrText().find(std::string("I: generating ") + c.file) != std::string::npos; }, 10s))
+            << "skarnfs does not log that it generates " << c.file << "\n"
+            << diagnosis(m);
         ASSERT_TRUE(e2e::eventually([&] { return descendantBlockedInFuse(m.pid()); }, 10s))
-            << "no child of skarnfs is blocked on the mount";
+            << "no child of skarnfs is blocked on the mount; the processes below it:\n"
+            << describeDescendants(m.pid()) << diagnosis(m);
         m.signal(SIGTERM);
         // The grace period is 5 s; the rest is for detaching and exiting.
-        EXPECT_EQ(m.waitExit(30s), Exited(c.status)) << m.stderrText();
+        EXPECT_EQ(m.waitExit(30s), Exited(c.status))
+            << "the processes below skarnfs:\n"
+            << describeDescendants(m.pid()) << diagnosis(m);
         EXPECT_THAT(m.stderrLines(), Contains(c.lastLine)) << m.stderrText();
-        EXPECT_THAT(reader.get(), ::testing::StartsWith("!"));
+        EXPECT_THAT(reader.get(), ::testing::StartsWith("!")) << diagnosis(m);
         EXPECT_FALSE(m.isMounted());
     }
 }
